HasOwn, SetOwn and ClearOwn each repeat the same opening: read the SACL, pass a failed read on, and look for the matching entries. WithEntry copies the list one entry at a time and tracks a flag just to decide where the new entry goes, with the same push written twice. A change to either step is therefore easy to make in one spot and miss in another. Please simplify this so that the shared opening and the insertion point are each expressed once. Results, errors, entry order and the skipped writes must stay as they are.

HasOwn, SetOwn and ClearOwn begin alike. Each calls ReadSacl with the name and type, handles a failed read, and then calls OwnEntries on `sd->sacl` with the mask and the flag test. Only what follows differs: HasOwn reports whether the index list is non-empty, SetOwn returns early when it is non-empty, and ClearOwn returns early when it is empty. The common part is written three times, so anyone who changes how a match is obtained has to find three copies and keep them in step.

WithEntry has a different kind of repetition. It walks the old list, copies every entry into `out`, and uses `placed` to remember whether the new entry has already gone in. The entry is pushed from two places: inside the loop before the first inherited entry, and after the loop when `placed` is still false. All of that expresses one idea, namely inserting before the first inherited entry, or at the end if there is none. A reader has to trace the flag through both branches to see it.

For the three operations I introduce a file-local ReadOwn that returns the SACL together with the matching indexes, or the read error. Both parts are needed. SetOwn hands the list to WithEntry and ClearOwn hands the list and the indexes to Without, so returning the indexes alone would force a second read before the write. A small struct, OwnMatches, carries the pair. It stays in an anonymous namespace because only these three functions need it, so nothing has to be declared elsewhere.

I considered having SetOwn call HasOwn first and read the list only when a write is due. That removes some text, but it reads the SACL twice on the writing path, and the list could change between the check and the write. Another option is one function that takes a callback for the changing step. With three short callers that differ in their early returns, a callback hides more than it saves. A shared first step keeps each operation readable from top to bottom.

Error handling needs the most care. ClearOwn does not simply forward a failed read: with `missingIsSuccess` set, kFileNotFound and kPathNotFound count as success. The rule clearing passes true there, while the folder clearing passes false. ReadOwn must therefore return the error from ReadSacl untouched and make no decision about it. It does so with `Fail(sd.error())`, which keeps the code and the message, so both `Is` checks in ClearOwn see the same error as now. Because ReadOwn performs no write, forgiveness still covers the read alone, and an error from WriteSacl still reaches the caller.

ClearOwn dereferences the optional SACL when it builds the new list, and its comment justifies this by OwnEntries returning nothing for an absent SACL. The argument still holds, since ReadOwn takes its indexes from OwnEntries on that same SACL: a non-empty index list implies that a list is present. Inside ReadOwn the order matters, however. The indexes have to be computed before the SACL is moved into the result, otherwise OwnEntries would look at a moved-from list. I give that call its own statement so that the order is plain.

In WithEntry I copy the given list, or start from an empty one, and insert the entry at the position that `std::find_if` returns for the first inherited entry. When there is no such entry, `find_if` returns the end iterator, and inserting there appends, so the separate fallback disappears. The inherited test is also part of the condition in OwnEntries, so I name it once as IsInherited and use it in both places. Its meaning is the same as the present mask test against kInheritedAce.

Take a list with an explicit entry A, flags 0x40, followed by an inherited entry B, flags 0x50. Today the loop pushes A, meets B with `placed` false, pushes the new entry and then B, giving A, new, B. With the new lines `find_if` stops at B, index 1, and the insertion gives A, new, B as well. If the list holds only A, the present loop never sets `placed` and the trailing push yields A, new; the new code inserts at the end and yields the same.

Two less ordinary inputs deserve a check. With `std::nullopt`, which the bait code passes, the result is a list holding only the new entry in both versions. With an inherited entry B ahead of an explicit entry A, the present loop puts the new entry in front of B and copies the rest, giving new, B, A. Inserting at the first inherited position gives exactly that too, so an unusually ordered list is not rearranged in any new way.

The explanatory comment at the top says that the three operations read the SACL and pick out matches themselves, so it has to mention the shared step instead. The comment about the dereference should refer to ReadOwn for the same reason. The code now uses `std::find_if` and `std::move` directly, so I include `<algorithm>` and `<utility>` explicitly. The signatures of the functions that other code calls remain unchanged, so the folder, key and rule operations need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. For WithEntry, that means an absent list, a list without inherited entries, one with both kinds, and one that starts with an inherited entry, each compared entry by entry. For the operations, a second SetOwn should leave a single matching entry, and ClearOwn on a missing object should succeed with `missingIsSuccess` true and return the read error with it false. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Finds, adds and removes audit entries in the SACL of a named object. HasOwn, SetOwn and ClearOwn
- * all read the SACL, which also enables the privilege, and pick out matching entries with
+ * all go through ReadOwn, which reads the SACL (enabling the privilege) and picks out matches with
  * OwnEntries. The two that change something build a complete new list with WithEntry or Without
  * and write it back, and they skip the write when there is nothing to change.
  */
 #include "winsec/entries.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/account.h"
 #include "winsec/winsec.h"
@@ -14,6 +17,27 @@
 using platform::Ace;
 using platform::Acl;
 
+namespace {
+
+bool IsInherited(const Ace& a) { return (a.flags & platform::kInheritedAce) != 0; }
+
+// An object's SACL and the indexes of the matching entries in it.
+struct OwnMatches {
+  std::optional<Acl> sacl;
+  std::vector<std::size_t> indexes;
+};
+
+// The first step of HasOwn, SetOwn and ClearOwn. A failed read is returned as it is.
+Result<OwnMatches> ReadOwn(std::string_view name, platform::SeObjectType type, std::uint32_t mask,
+                           const FlagTest& test) {
+  auto sd = ReadSacl(name, type);
+  if (!sd) return Fail(sd.error());
+  auto indexes = OwnEntries(sd->sacl, mask, test);
+  return OwnMatches{std::move(sd->sacl), std::move(indexes)};
+}
+
+}  // namespace
+
 std::vector<std::size_t> OwnEntries(const std::optional<Acl>& sacl, std::uint32_t mask, const FlagTest& test) {
   std::vector<std::size_t> out;
   if (!sacl) return out;
@@ -21,7 +45,7 @@
     const Ace& a = sacl->aces[i];
     if (a.type != platform::kSystemAuditAceType || a.mask != mask) continue;
     // Inherited copies are skipped because they belong to an ancestor's SACL, not to this object.
-    if (!(a.flags & platform::kSuccessfulAccessAceFlag) || (a.flags & platform::kInheritedAce)) continue;
+    if (!(a.flags & platform::kSuccessfulAccessAceFlag) || IsInherited(a)) continue;
     if (a.sid != platform::kEveryoneSid || !test(a.flags)) continue;
     out.push_back(i);
   }
@@ -34,20 +58,10 @@
   Ace entry{platform::kSystemAuditAceType,
             static_cast<std::uint8_t>((inheritance & platform::kInheritanceFlags) | platform::kSuccessfulAccessAceFlag),
             mask, platform::kEveryoneSid};
-  Acl out;
-  bool placed = false;
-  if (sacl) {
-    for (const auto& a : sacl->aces) {
-      // Windows expects explicit entries ahead of inherited ones, so the new entry goes in just
-      // before the first inherited one.
-      if (!placed && (a.flags & platform::kInheritedAce)) {
-        out.aces.push_back(entry);
-        placed = true;
-      }
-      out.aces.push_back(a);
-    }
-  }
-  if (!placed) out.aces.push_back(entry);
+  Acl out = sacl.value_or(Acl{});
+  // Windows expects explicit entries ahead of inherited ones, so the new entry goes in just
+  // before the first inherited one, or at the end when there is none.
+  out.aces.insert(std::find_if(out.aces.begin(), out.aces.end(), IsInherited), entry);
   return out;
 }
 
@@ -73,32 +87,31 @@
 }
 
 Result<bool> HasOwn(std::string_view name, platform::SeObjectType type, std::uint32_t mask, const FlagTest& test) {
-  auto sd = ReadSacl(name, type);
-  if (!sd) return Fail(sd.error());
-  return !OwnEntries(sd->sacl, mask, test).empty();
+  auto own = ReadOwn(name, type, mask, test);
+  if (!own) return Fail(own.error());
+  return !own->indexes.empty();
 }
 
 Status SetOwn(std::string_view name, platform::SeObjectType type, std::uint32_t mask, std::uint8_t inheritance,
               const FlagTest& test) {
-  auto sd = ReadSacl(name, type);
-  if (!sd) return Fail(sd.error());
+  auto own = ReadOwn(name, type, mask, test);
+  if (!own) return Fail(own.error());
   // A matching entry makes a repeated call a no-op instead of adding a duplicate.
-  if (!OwnEntries(sd->sacl, mask, test).empty()) return {};
-  return WriteSacl(name, type, WithEntry(sd->sacl, mask, inheritance));
+  if (!own->indexes.empty()) return {};
+  return WriteSacl(name, type, WithEntry(own->sacl, mask, inheritance));
 }
 
 Status ClearOwn(std::string_view name, platform::SeObjectType type, std::uint32_t mask, const FlagTest& test,
                 bool missingIsSuccess) {
-  auto sd = ReadSacl(name, type);
-  if (!sd) {
+  auto own = ReadOwn(name, type, mask, test);
+  if (!own) {
     // Only a failed read is forgiven here; an error from the later write is still returned.
-    if (missingIsSuccess && (Is(sd.error(), codes::kFileNotFound) || Is(sd.error(), codes::kPathNotFound))) return {};
-    return Fail(sd.error());
+    if (missingIsSuccess && (Is(own.error(), codes::kFileNotFound) || Is(own.error(), codes::kPathNotFound))) return {};
+    return Fail(own.error());
   }
-  auto own = OwnEntries(sd->sacl, mask, test);
-  if (own.empty()) return {};
-  // The dereference holds because OwnEntries returns nothing for an absent SACL.
-  return WriteSacl(name, type, Without(*sd->sacl, own));
+  if (own->indexes.empty()) return {};
+  // The dereference holds because ReadOwn finds no indexes in an absent SACL.
+  return WriteSacl(name, type, Without(*own->sacl, own->indexes));
 }
 
 }  // namespace veq::winsec::detail
